The provider, region and volume-type questions of the cloud-provider listings each spell out the same steps: skip when the value is already given, fetch the list, reject an empty one, ask, and store the chosen id. Only the request, the texts and the stored field differ, yet a change to the common behaviour has to be made three times, and one question can easily drift from the others. Please have those common steps written once, so that each question states only what is particular to it. Questions, their order, requests, error texts and stored values must stay as they are.

I start with what the three methods share. `getProvider`, `GetRegion` and `GetVolumeType` all return early when their own field is filled, declare a local `chosen`, call `askChoice` with the console, a label and a display field, check `err`, and copy one id member of `chosen` into the field. Inside the lambda that each of them passes, the pattern repeats again: call the service, run the result through `dataOf`, and return an error if `items` is empty.

What really differs is small. Each question has its own target field, label, display field, id member, request and error for an empty list. The provider question also calls `cmdutil::LabelProviders` on its items. Everything else is a convention that a reader has to compare across three bodies to be sure that it is the same.

The cause is that the two helpers stop one step too early. `askChoice` hands back a whole `T`, although the three methods want only one `std::string` out of it, so each method needs a local variable, an error check and an assignment. `dataOf` turns an absent list into an empty one precisely so that its callers can test for emptiness, and then leaves that test to each of them.

So I move both boundaries. `askChoice` becomes `completeId`, which takes the target string by reference and a pointer to the id member, `std::string T::*id`. It returns at once when the target is not empty, and otherwise asks and stores `chosen.*id`. The new name fits because the function no longer always asks: its job is to make sure that a field is filled.

The early return has to come first in `completeId`, before the widget is created. The request is made only when `ItemsFunc` calls `fetch`, and that can happen only after `Init` is called. By the time `completeId` tests the target, the caller has built nothing but a lambda that captures `this`, so a filled field still costs neither a question nor a request. That promise matters for scripts that pass the values as flags.

`dataOf` gets a third parameter, `none`, which is the error to return when the list holds nothing. The order inside it must be kept: the error of the call is tested first, then the absent list is turned into an empty one, then emptiness is tested. A failed request therefore still reports its own error, and not a misleading text about an invalid provider.

Passing `none` as a ready `errors::Error` means that `fmt::Errorf` now also runs when the list is not empty. I could pass a callable that builds the error on demand, but that would bring back a nested lambda in each question to save one short formatting before an interactive prompt. Building the error has no effect outside the value itself, so I accept the small extra work for the simpler signature.

For the id I prefer a pointer to member over a callback that stores the answer. A callback would keep the assignment in each method and would allow each of them to do something different there. With the member pointer the call states which member is wanted, and the assignment exists once. This relies on the id members being plain `std::string`, which is probably so, since each of them is assigned directly to a `std::string` field today.

I also consider leaving `askChoice` as it is and putting a second helper around it. The outer helper would then be its only user, and a reader would have two layers to follow for one question. Another idea is a table of question descriptions, but the requests take different arguments and one question relabels its items, so the table would still need a function in each row. Neither is better than widening the existing helper.

The chaining stays in the methods. `GetRegion` still calls `getProvider` first, and `GetVolumeType` still calls `GetRegion` first, because their requests need `Provider`, and `Provider` with `Region`. The lambdas read these fields through `this` when the list is fetched, which is after the earlier steps have filled them. The field being completed is never one that its own lambda reads.

Take `Provider` as "aws", `Region` empty, and a region answer whose data is `[]`. At present `dataOf` succeeds with no items, the lambda finds the list empty, and `GetRegion` returns `The provider "aws" is invalid`, leaving `Region` empty. In the new form `dataOf` itself returns that same error, `completeId` passes it on before the assignment, and `Region` is still empty. A null data list takes the same way in both forms, because `value_or` gives an empty vector.

For a successful case, take `Provider` "aws", `Region` "us-east-1", and a chosen item with `VolumeTypeName` "GP3" and `VolumeTypeId` "gp3". Today the item is copied into `chosen` in `GetVolumeType`, and `VolumeType` becomes "gp3". In the new form the copy lives in `completeId`, and `target = chosen.*id` stores the same "gp3" in the same field. If `VolumeType` is "gp3" from the start, both forms return an empty error without asking for the list.

The provider question needs a little care, because `LabelProviders` must run on a list that was fetched and is not empty, and before the menu is drawn. Its lambda therefore keeps an early return on the error from `dataOf` and relabels afterwards, while the other two lambdas can simply return what `dataOf` gives. Some comments have to move with the code as well: the one on the lifetime of `fetch` names `askChoice`, and the one in `dataOf` speaks of the callers' empty checks.

`GetRegion` and `GetVolumeType` keep their signatures, so the commands that list instance types, volume types and volume properties call them as before. The existing tests compare the error texts of these questions and should pass unchanged. What they should pin down for each question is that a filled field makes no request, that null and `[]` give the same text, that a failed request gives its own error, and that the id is stored rather than the displayed name. It is also worth checking that a field stays empty when its question fails.

@@ -50,16 +50,20 @@
 
 namespace {
 
-// Asks one single choice over the items that `fetch` gives, shown by one field, straight away
-// (not through the interactive-mode gate), and hands back the chosen item.
+// Completes `target` with the id of one chosen item. A `target` that is already filled is kept, with
+// neither a question nor a call of `fetch`. Otherwise one single choice over the items that `fetch`
+// gives, shown by one field, is asked straight away (not through the interactive-mode gate), and the
+// member `id` of the chosen item is stored. On an error `target` stays empty.
 template <class T>
-errors::Error askChoice(const term::Console& console, std::string_view label, std::string field,
-                        std::function<errors::Error(std::vector<T>&)> fetch, T& chosen) {
+errors::Error completeId(std::string& target, const term::Console& console, std::string_view label,
+                         std::string field, std::string T::*id,
+                         std::function<errors::Error(std::vector<T>&)> fetch) {
+  if (!target.empty()) return {};
   // The prompter is asked directly here, so the question appears whatever the interactive mode.
   auto widget = std::make_shared<prompt::SelectPrompter>();
   widget->MainDisplayField = std::move(field);
   // ItemsFunc captures fetch by reference, which stays valid because Init and Prompt both run
-  // before askChoice returns. An error from fetch is returned by ItemsFunc and so ends the
+  // before completeId returns. An error from fetch is returned by ItemsFunc and so ends the
   // question.
   widget->ItemsFunc = [&fetch](prompt::ItemList& out) {
     std::vector<T> items;
@@ -73,16 +77,19 @@
   if (auto err = widget->Prompt(console, answer)) return err;
   // The answer is cast back to T; this relies on the prompter holding the chosen item itself, with
   // the type given in ItemsFunc.
-  chosen = std::any_cast<T>(answer);
+  const T chosen = std::any_cast<T>(answer);
+  // The id is stored, not the displayed name.
+  target = chosen.*id;
   return {};
 }
 
-// The `data` list of a listing answer, or the call's error.
+// The `data` list of a listing answer, or the call's error, or `none` when the list holds nothing.
 template <class R, class E>
-errors::Error dataOf(apiv3::Result<R> res, std::vector<E>& items) {
+errors::Error dataOf(apiv3::Result<R> res, const errors::Error& none, std::vector<E>& items) {
   if (res.err) return res.err;
-  // An absent data list becomes empty, so the callers' empty checks cover both null and [].
+  // An absent data list becomes empty, so both null and [] give `none`.
   items = res.value.Data.value_or(std::vector<E>{});
+  if (items.empty()) return none;
   return {};
 }
 
@@ -90,62 +97,43 @@
 
 errors::Error PromptProvider::getProvider() {
   // A provider given by flag skips both the question and the provider-list request.
-  if (!Provider.empty()) return {};
-  apiv3::CloudProvider chosen;
-  auto err = askChoice<apiv3::CloudProvider>(
-      Ctx.prompts.console, messages::PROMPT_PROVIDER, "CloudProviderName",
+  return completeId<apiv3::CloudProvider>(
+      Provider, Ctx.prompts.console, messages::PROMPT_PROVIDER, "CloudProviderName",
+      &apiv3::CloudProvider::CloudProviderId,
       [this](std::vector<apiv3::CloudProvider>& items) {
-        if (auto e = dataOf(ProviderApi->GetCloudProviders(Ctx.Ctx(), nullptr), items)) return e;
-        if (items.empty()) return errors::New("None of providers");
+        auto none = errors::New("None of providers");
+        if (auto e = dataOf(ProviderApi->GetCloudProviders(Ctx.Ctx(), nullptr), none, items)) return e;
         // The providers are relabelled before display, so the menu shows the same names as the
         // listing, e.g. "AWS (Your Cloud Account)".
         cmdutil::LabelProviders(items);
         return errors::Error();
-      },
-      chosen);
-  if (err) return err;
-  // The id is stored, not the displayed name.
-  Provider = chosen.CloudProviderId;
-  return {};
+      });
 }
 
 errors::Error PromptProvider::GetRegion() {
   // The provider comes first because the region list is fetched under it.
   if (auto err = getProvider()) return err;
-  if (!Region.empty()) return {};
-  apiv3::CloudProviderRegion chosen;
-  auto err = askChoice<apiv3::CloudProviderRegion>(
-      Ctx.prompts.console, messages::PROMPT_REGION, "RegionName",
+  return completeId<apiv3::CloudProviderRegion>(
+      Region, Ctx.prompts.console, messages::PROMPT_REGION, "RegionName",
+      &apiv3::CloudProviderRegion::RegionId,
       [this](std::vector<apiv3::CloudProviderRegion>& items) {
-        if (auto e = dataOf(ProviderApi->GetCloudProviderRegions(Ctx.Ctx(), Provider, nullptr), items)) return e;
         // An empty region list means the provider id is not known to the service.
-        if (items.empty()) return fmt::Errorf("The provider %q is invalid", Provider);
-        return errors::Error();
-      },
-      chosen);
-  if (err) return err;
-  Region = chosen.RegionId;
-  return {};
+        return dataOf(ProviderApi->GetCloudProviderRegions(Ctx.Ctx(), Provider, nullptr),
+                      fmt::Errorf("The provider %q is invalid", Provider), items);
+      });
 }
 
 errors::Error PromptProvider::GetVolumeType() {
   // Provider and region are needed first, since the volume-type list is fetched under both.
   if (auto err = GetRegion()) return err;
-  if (!VolumeType.empty()) return {};
-  apiv3::CloudProviderRegionVolumeType chosen;
-  auto err = askChoice<apiv3::CloudProviderRegionVolumeType>(
-      Ctx.prompts.console, messages::PROMPT_VOLUME_TYPE, "VolumeTypeName",
+  return completeId<apiv3::CloudProviderRegionVolumeType>(
+      VolumeType, Ctx.prompts.console, messages::PROMPT_VOLUME_TYPE, "VolumeTypeName",
+      &apiv3::CloudProviderRegionVolumeType::VolumeTypeId,
       [this](std::vector<apiv3::CloudProviderRegionVolumeType>& items) {
-        auto res = ProviderApi->GetCloudProviderRegionVolumeTypes(Ctx.Ctx(), Provider, Region, nullptr);
-        if (auto e = dataOf(std::move(res), items)) return e;
         // An empty or null volume-type list is reported as an invalid provider or region.
-        if (items.empty()) return fmt::Errorf("The provider %q or region %q is invalid", Provider, Region);
-        return errors::Error();
-      },
-      chosen);
-  if (err) return err;
-  VolumeType = chosen.VolumeTypeId;
-  return {};
+        return dataOf(ProviderApi->GetCloudProviderRegionVolumeTypes(Ctx.Ctx(), Provider, Region, nullptr),
+                      fmt::Errorf("The provider %q or region %q is invalid", Provider, Region), items);
+      });
 }
 
 }  // namespace skyherd::cmd::cloud_provider
